The Program Files tests check a repeated request only where the folder came from the environment or from the default. Please cover the rest of what the cache promises: a folder from either shell method is kept, an empty answer is kept rather than looked up again, and a folder with two trailing backslashes loses only one however often it is asked for, whether found or given. Two caches on the same sources should also each keep their own folder. SETUP.EXE relies on one answer for its whole run, so a regression here should fail a test.

The header makes a plain promise about GetProgramFilesFolder: the first request resolves the folder through the cache's sources, and every later one copies the kept text without asking again. The tests should hold that promise for each kind of answer. The case beside the default's cache test ends with g_calls being empty, under the comment that the system is not asked again, and the next case covers the default. I want the same certainty for the answers that are most likely to go wrong.

The empty folder is the most interesting one. The cache has a separate resolved field, and a shell method may return 1 with an empty folder. A later simplification could easily drop resolved and test folder.empty() instead. The first request would still return an empty string, so a test that asks once would notice nothing. Only a second request, made after the sources have changed, tells the two designs apart.

The trim has a similar weakness. The existing case feeds the shell answer C:\Program Files followed by two backslashes, expects one of them to remain, and then calls SetUp for a fresh run. If the trim were applied to the kept text on each request, the first answer would still be right, but the next one would lose the remaining backslash. Nothing between that first expectation and SetUp asks again, so this fault would pass today.

I want one fixture helper for the repeated request, because writing the steps out in each test invites a weak version. LaterFolder changes both shell answers and the environment value, clears g_calls, calls Folder, and expects g_calls to be still empty. It returns the folder so that the test compares it with the value it expects. The changed answers are X:\Changed, Y:\Changed and Z:\Changed, which no test uses as an expected folder, so a fresh lookup cannot pass for a kept one.

Simply calling Folder twice would be weaker. With unchanged answers, a cache that asked the sources again would return the same text, and only the call string would give it away. Changing the answers makes the returned value prove the point, and the call check still catches a lookup that runs and is then ignored. The check inside the helper is an EXPECT_EQ, which suits a function that returns a string, whereas a fatal assertion would not compile there.

Take the shell answer {1, ""} as an example. The first request gives an empty folder. LaterFolder then sets the shell to X:\Changed and asks again: a cache that honours resolved gives an empty folder and no calls, while one that mistakes empty for unresolved gives X:\Changed and a call string starting with init. For the double backslash, both requests must give C:\Program Files with one backslash at the end.

The empty case needs two runs, one with the shell answering and one with the environment variable set to an empty value. The same goes for the non-empty shell case, which goes through shellSpecialFolder first and shFolderPath second. I use SetUp between the runs, as the trim test already does, since it puts back the failing methods and an empty cache. That makes the comment on SetUp false, because it says the function is called by hand inside one test, so its wording has to change too.

A given folder deserves the same treatment. GivenProgramFilesFolder returns a cache that holds the text and never asks a source. The existing expectation is that D:\Given with two backslashes comes back with one, and that g_calls is empty. I put the later request after that g_calls check, not before it, because LaterFolder clears the string and would otherwise hide a call made by the first request. It must return D:\Given with its one backslash again.

The last case is ownership. The header says the cache belongs to its caller, so two caches pointing at the same sources must not share an answer. I resolve cache_ from the shell as E:\Programs, then change the shell to F:\Programs and ask through a second cache. The second must return F:\Programs and show the calls init shell uninit, and a later request on cache_ must still return E:\Programs. A folder kept in a static variable would fail this.

All these expectations follow from the header's description of the cache and from the checks already present, so I expect them to hold with the program as it is. No production behaviour changes, and the existing expectations stay as they are. I leave the native test alone, since it works through ResolveProgramFilesFolder, which the header describes as the lookup without the cache.

@@ -44,7 +44,7 @@
 
 class ProgramFilesTest : public ::testing::Test {
 protected:
-    // This runs before every test, and once more by hand inside one test, to set every method to
+    // This runs before every test, and again by hand inside some tests, to set every method to
     // failing, leave the variable unset and start an empty cache; the cache points at sources_,
     // which the fixture owns for the whole test.
     void SetUp() override {
@@ -69,6 +69,18 @@
         return out;
     }
 
+    // Another request on cache_ after every scripted answer has changed. Only the kept text can
+    // still give the earlier folder, and no source may be asked on the way.
+    std::string LaterFolder() {
+        g_shell = {1, "X:\\Changed"};
+        g_shfolder = {1, "Y:\\Changed"};
+        g_env = "Z:\\Changed";
+        g_calls.clear();
+        std::string folder = Folder();
+        EXPECT_EQ(g_calls, "");
+        return folder;
+    }
+
     ProgramFilesSources sources_;
     ProgramFilesCache cache_;
 };
@@ -95,6 +107,7 @@
     // Only one of the two trailing backslashes goes; a drive root such as "C:\" loses its
     // backslash too and becomes "C:".
     EXPECT_EQ(Folder(), "C:\\Program Files\\");
+    EXPECT_EQ(LaterFolder(), "C:\\Program Files\\");  // a later request trims no further
     SetUp();  // a fresh run: nothing cached
     g_shell = {1, "C:\\"};
     EXPECT_EQ(Folder(), "C:");
@@ -133,6 +146,43 @@
     g_calls.clear();
     EXPECT_EQ(Folder(), "D:\\Apps");
     EXPECT_EQ(g_calls, "");  // the system is not asked again, COM is not touched
+}
+
+// The folder is kept whichever of the two shell methods gave it.
+TEST_F(ProgramFilesTest, TheShellFoldersAreCached) {
+    g_shell = {1, "E:\\Programs"};
+    EXPECT_EQ(Folder(), "E:\\Programs");
+    EXPECT_EQ(LaterFolder(), "E:\\Programs");
+    SetUp();  // a fresh run, in which only shfolder answers
+    g_shfolder = {1, "F:\\Programs"};
+    EXPECT_EQ(Folder(), "F:\\Programs");
+    EXPECT_EQ(LaterFolder(), "F:\\Programs");
+}
+
+// An empty folder is an answer too: the cache must not take it for "nothing found yet".
+TEST_F(ProgramFilesTest, AnEmptyAnswerIsCached) {
+    g_shell = {1, ""};
+    EXPECT_EQ(Folder(), "");
+    EXPECT_EQ(LaterFolder(), "");
+    SetUp();  // a fresh run, in which the variable is set but empty
+    g_env = "";
+    EXPECT_EQ(Folder(), "");
+    EXPECT_EQ(LaterFolder(), "");
+}
+
+// Two caches on the same sources share nothing: each one resolves and keeps its own folder.
+TEST_F(ProgramFilesTest, EachCacheKeepsItsOwnFolder) {
+    g_shell = {1, "E:\\Programs"};
+    EXPECT_EQ(Folder(), "E:\\Programs");
+    ProgramFilesCache second;
+    second.sources = &sources_;
+    g_shell = {1, "F:\\Programs"};
+    g_calls.clear();
+    std::string out = "sentinel";
+    GetProgramFilesFolder(second, out);
+    EXPECT_EQ(out, "F:\\Programs");
+    EXPECT_EQ(g_calls, "init shell uninit ");
+    EXPECT_EQ(LaterFolder(), "E:\\Programs");
 }
 
 // The default is stored like a found folder, so a variable set afterwards is not read.
@@ -147,6 +197,7 @@
     cache_ = GivenProgramFilesFolder("D:\\Given\\\\");
     EXPECT_EQ(Folder(), "D:\\Given\\");  // one backslash goes, as from any source
     EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(LaterFolder(), "D:\\Given\\");  // and no more on a later request
     // An empty given folder stays empty rather than being replaced by the default.
     cache_ = GivenProgramFilesFolder("");
     EXPECT_EQ(Folder(), "");
